When a D-Bus fake's method call, object export or name request fails, the returned status nearly always has the internal code, whatever went wrong. A peer that is away, a missing method, a timeout, malformed interface XML and a name that is already taken differ only in their message text. `StatusCode` exists to tell a caller what to do next, so these failures should carry the code that fits their cause, with internal kept for causes that have no better match. The message texts must stay exactly as they are.

The failure paths of `export_object`, `own` and `call` all end in `Error(...)`, which always builds a status with `StatusCode::kInternal`. The text is useful, because it comes from the `GError` or names the bus name that could not be taken. The code says nothing, though. A test that wants to know whether a peer is absent or merely lacks a method has to search the message, and that wording belongs to GIO or to the bus.

The information is already there when the status is built. A `GError` carries a domain and a code, and GIO fills both in. In `call`, `take_gerror(error)` reduces the error to a string and frees it, so the domain and code are gone before anyone can use them. The natural fix is to choose the status code at that moment, while the error still exists.

Two domains matter here. `G_DBUS_ERROR` covers the well-known error names that the bus or a peer sends back, and `G_IO_ERROR` covers what GIO raises on its own side, such as a timeout or a closed connection. The numeric codes of the two domains overlap, so each domain needs its own mapping and the domain has to be checked first. I write one small function per domain and a third, `status_from_gerror`, that picks between them.

For the bus errors I follow the meanings in `StatusCode`. `kUnavailable` is for a peer that is away, which fits `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `DISCONNECTED`. I put `NO_REPLY` there as well, because the bus sends it when a peer disconnects without answering. An unknown object, interface, method or property becomes `kNotFound`: somebody answers, but the thing named does not exist. Bad arguments, denied access and the bus's own timeouts go to the codes of the same meaning.

On the GIO side, `G_IO_ERROR_TIMED_OUT` becomes `kDeadlineExceeded`, and a closed connection or broken pipe becomes `kUnavailable`. `G_IO_ERROR_EXISTS` is what registration reports when the interface is already exported at that path, so it becomes `kFailedPrecondition`. One code is a trap: `G_IO_ERROR_INVALID_ARGUMENT` is what GIO raises when a reply does not have the type given in `reply_type`. The fault there lies in the peer's reply and not in the caller's arguments, so I leave it internal and say so in a comment.

The order of operations needs care. Writing `Status(code_for(error), take_gerror(error))` in a single expression would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `take_gerror` frees the error. The code could then be read from freed memory. `status_from_gerror` therefore settles the code in a local variable first and only then hands the error to `take_gerror`.

A null error must still work. `take_gerror` turns it into "unknown error", and registration can return 0 without setting an error when GIO rejects an argument as a programming mistake. In that case the code stays `kInternal` and the text stays "export: unknown error". An error from any other domain also keeps `kInternal`. No mapping can produce `kOk`, which matters because `Result` asserts that it is never built from an ok status.

Take a call to a name that nobody owns. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from starting a service, so the bus answers with an error such as `NAME_HAS_NO_OWNER`. Today `call` returns `kInternal` with GIO's text; afterwards it returns `kUnavailable` with the same text. If the peer is there but does not answer within `kTimeoutMs`, which is 10000, the code changes from `kInternal` to `kDeadlineExceeded`, again with the text untouched.

The other two failures do not need the mapping. When `g_dbus_node_info_new_for_xml` returns null, the XML passed in is bad, so `InvalidArgument` says it directly and keeps the "xml: " prefix. In `own`, a reply other than 1 is not a `GError` at all: the request succeeded and the bus answered that the connection did not become the primary owner. If another connection holds `org.x`, the reply is 3, and the result goes from `kInternal` to `kFailedPrecondition`, both with "cannot own org.x". When the request itself fails, `own` passes on the status of `call`, so it gets the better code without further work.

I considered moving the mapping into `take_gerror`, but it is declared in the header and returns a string, so other code may depend on that signature. Matching on message text would need no `GError`, but it would tie the tests to the wording of a library. Keeping the new functions in the anonymous namespace leaves the public interface alone, and `with_prefix` already exists on `Status` for putting "export: " in front of the text without touching the code.

The fakes pass setup failures on through `KAVRO_RETURN_IF_ERROR`, so they compile as before and simply forward a more precise code. Anything that compares the message sees no difference. A test that insists on `kInternal` for one of these failures would notice, and I think that is unlikely, but it is worth a search. The comments on `own` and `call` should state the new behaviour, since callers will now branch on the code.

Tests should pin down one case per group against a private bus: a call to an unowned name gives `kUnavailable`, and a call to a missing method on an exported object gives `kNotFound`. Exporting the same interface twice at one path, and owning a name that a second `BusThread` already holds, should both give `kFailedPrecondition`, while malformed XML gives `kInvalidArgument`. A call with the wrong `reply_type` should stay `kInternal`, because that is the case a later cleanup is most likely to break. Checking the "xml: ", "export: " and "cannot own " beginnings in the same tests guards the texts too.

@@ -6,6 +6,60 @@
 
 // Limit for each synchronous call made through call(), in milliseconds (10 s).
 constexpr int kTimeoutMs = 10000;
+
+// The code for an error sent by the bus or by a peer. A name without an owner is a peer that is
+// away; an object, interface, method or property that the peer lacks is not found. NoReply counts
+// as away, because the bus sends it when a peer disconnects without answering.
+StatusCode code_for_dbus_error(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return StatusCode::kUnavailable;
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+      return StatusCode::kNotFound;
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_INVALID_SIGNATURE:
+      return StatusCode::kInvalidArgument;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return StatusCode::kPermissionDenied;
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return StatusCode::kDeadlineExceeded;
+    default:
+      return StatusCode::kInternal;
+  }
+}
+
+// The code for an error that GIO raises itself. G_IO_ERROR_INVALID_ARGUMENT stays internal on
+// purpose: GIO uses it for a reply of the wrong type, which is not the caller's bad input.
+StatusCode code_for_io_error(int code) {
+  switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+      return StatusCode::kDeadlineExceeded;
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_BROKEN_PIPE:
+      return StatusCode::kUnavailable;
+    case G_IO_ERROR_EXISTS:  // the interface is already exported at that path
+      return StatusCode::kFailedPrecondition;
+    default:
+      return StatusCode::kInternal;
+  }
+}
+
+// The error as a Status with the error's own text. The code is chosen first, because take_gerror
+// frees the error. A null error, or one from another domain, is internal.
+Status status_from_gerror(GError* error) {
+  StatusCode code = StatusCode::kInternal;
+  if (error != nullptr && error->domain == G_DBUS_ERROR) code = code_for_dbus_error(error->code);
+  if (error != nullptr && error->domain == G_IO_ERROR) code = code_for_io_error(error->code);
+  return Status(code, take_gerror(error));
+}
 
 }  // namespace
 
@@ -56,7 +110,7 @@
   GError* error = nullptr;
   // Only the first interface in the XML is exported.
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, &error);
-  if (info == nullptr) return Error("xml: " + take_gerror(error));
+  if (info == nullptr) return InvalidArgument("xml: " + take_gerror(error));
   // Kept before registering, so the destructor frees it even if registration fails.
   infos_.push_back(info);
   // GIO dispatches an object's calls on the thread-default context in effect at registration, so
@@ -65,7 +119,7 @@
   const guint id = g_dbus_connection_register_object(connection_, path, info->interfaces[0], vtable,
                                                      data, nullptr, &error);
   g_main_context_pop_thread_default(context_);
-  if (id == 0) return Error("export: " + take_gerror(error));
+  if (id == 0) return status_from_gerror(error).with_prefix("export: ");
   registrations_.push_back(id);
   return Status::Ok();
 }
@@ -92,7 +146,8 @@
 
 // Called after run(), so calls to the name are served as soon as it is owned. In D-Bus, reply 1
 // means the connection became the primary owner. Any other reply, such as the name being held
-// elsewhere, is an error.
+// elsewhere, is a failed precondition. If the request itself fails, the status of call() is
+// returned with its code.
 Status BusThread::own(const char* name) {
   Result<GVariant*> answer =
       call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -102,13 +157,15 @@
   g_variant_get(*answer, "(u)", &result);
   // The reply belongs to this method and is released once read.
   g_variant_unref(*answer);
-  if (result != 1) return Error(std::string("cannot own ") + name);
+  if (result != 1) return FailedPrecondition(std::string("cannot own ") + name);
   return Status::Ok();
 }
 
 // Blocks the caller's thread, not the loop thread. NO_AUTO_START makes a call to an unowned name
 // fail instead of asking the bus to start a service. When reply_type is given, GIO rejects replies
-// of another type. A floating args value is consumed by the call.
+// of another type. A floating args value is consumed by the call. The code of a failure tells its
+// cause: for example, unavailable for an unowned name, not found for an unknown method, and
+// deadline exceeded after kTimeoutMs without a reply.
 Result<GVariant*> BusThread::call(const std::string& name, const std::string& path,
                                   const char* interface, const char* method, GVariant* args,
                                   const char* reply_type) const {
@@ -117,7 +174,7 @@
       g_dbus_connection_call_sync(connection_, name.c_str(), path.c_str(), interface, method, args,
                                   reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return Error(take_gerror(error));
+  if (reply == nullptr) return status_from_gerror(error);
   return reply;
 }
 
